A date-time cell passed to addCells always reaches the packet with zero milliseconds, even when its text carries a fraction of a second, although the packet's dateTime format has room for them. When the cell's size covers such a fraction, the value should keep it to the millisecond, with further digits cut off. Cells without a fraction, or with no size set, must be written as today.

For a PacketCell::DateTime cell going into a DateTime field, addCells copies the digits of the date and of hh:mm:ss out of cell.bytes and then writes a literal "000" for the milliseconds. variantOfCell, which builds the QDateTime for the other field types, reads hours, minutes and seconds and calls QTime with only those three. Neither place looks past the seconds, so a fraction in the text is lost without any message. The packet format itself defines dateTime as yyyymmddThh:mm:sszzz, so the loss comes from the cell path and not from the format.

A caller can get around this by making a QDateTime and passing it as PacketCell::Value, but the cell kinds exist precisely so that no QVariant has to be built first. PacketCell already has a size member, which defaults to 0 and which the DateTime kind does not use today. I can let size say that the text goes on after the seconds, so the declaration needs no new member or kind. One small helper that produces the three digits serves both places, which keeps the direct path and the QVariant path in agreement.

The text up to the seconds is 19 characters long. The helper starts from "000" and reads further only if size is greater than 19 and the character at index 19 is a point. It then takes at most three digits, stays within size, and stops at the first character that is not a digit. A short fraction is therefore padded with zeros on the right, and a long one is cut, not rounded, so a value never rolls over into the next second. One thing still has to be checked: a caller that reuses cell objects could leave an old size from a text cell in a DateTime cell. The helper would then examine the character after the seconds, which is probably a terminating NUL and gives "000".

Take the text "2026-12-14 10:30:05.25" with size 22. A DateTime field gets 20261214T10:30:05000 now and will get 20261214T10:30:05250. variantOfCell gives a time of 10:30:05.000 now and will give 10:30:05.250, so a field filled through that conversion may show the milliseconds as well. The text "2026-12-14 10:30:05" gives 20261214T10:30:05000 before and after, whether its size is 19 or left at 0. A Date field takes only the first eight digits, so the fraction does not affect it.

A test should compare addCells with addRow given the equivalent QDateTime, for fractions of one, two, three and six digits, and for the plain text with size 0 and 19. It should cover a Time field too, because that goes through variantOfCell. The buffer room needs no change, since the number of characters written stays the same. The comment on PacketCell in the header describes only the form without a fraction, so the helper's own comment has to state the longer form.

@@ -708,6 +708,23 @@
     }
 }
 
+// Writes the three digits of a DateTime cell's milliseconds. Its text may go
+// on after the seconds with a fraction ("yyyy-MM-dd hh:mm:ss.zzz") when its
+// size says so: a shorter fraction is filled up with zeros, a longer one cut
+// to milliseconds. Without a fraction, or with no size given, they are zero.
+char *putMilliseconds(char *out, const PacketCell &cell)
+{
+    constexpr qsizetype secondsEnd = 19;
+    std::memcpy(out, "000", 3);
+    if (cell.size > secondsEnd && cell.bytes[secondsEnd] == '.') {
+        const char *fraction = cell.bytes + secondsEnd + 1;
+        const qsizetype n = std::min<qsizetype>(cell.size - secondsEnd - 1, 3);
+        for (qsizetype i = 0; i < n && fraction[i] >= '0' && fraction[i] <= '9'; ++i)
+            out[i] = fraction[i];
+    }
+    return out + 3;
+}
+
 // The QVariant a cell stands for.
 QVariant variantOfCell(const PacketCell &cell)
 {
@@ -725,8 +742,11 @@
                 v = v * 10 + (p[k] - '0');
             return v;
         };
-        return QVariant(QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)), QTime(num(11, 2), num(14, 2), num(17, 2)),
-                                  Qt::UTC));
+        char z[3];
+        putMilliseconds(z, cell);
+        const int ms = (z[0] - '0') * 100 + (z[1] - '0') * 10 + (z[2] - '0');
+        return QVariant(QDateTime(QDate(num(0, 4), num(5, 2), num(8, 2)),
+                                  QTime(num(11, 2), num(14, 2), num(17, 2), ms), Qt::UTC));
     }
     case PacketCell::Value: return cell.value ? *cell.value : QVariant();
     }
@@ -815,8 +835,7 @@
                 if (field.type == FieldType::DateTime) {
                     *o++ = 'T';
                     std::memcpy(o, p + 11, 8);
-                    std::memcpy(o + 8, "000", 3);
-                    o += 11;
+                    o = putMilliseconds(o + 8, cell);
                 }
                 *o++ = '"';
                 out.done(o);
